The ShellExecute tests do not notice when opening a file blocks until xdg-open has finished. The open case checks the result and then looks for the opener's note, and both look the same whether the call returns at once or only after the opener exits. A caller that blocks this way freezes for as long as the desktop's program runs. The tests should fail when ShellExecute waits for xdg-open, and they should fail in bounded time instead of hanging. The existing checks on the result and on the file handed over must stay.

The open case starts a fake xdg-open, expects a result above 32, and then polls for the file `opened`, which the fake script creates with `mv` once it has written its argument. The comment there says that xdg-open runs on its own, but no assertion depends on that. The polling loop tolerates a late note; it does not require that the call returned before the note existed.

The cause is that the fake opener finishes almost immediately. Suppose ShellExecute started the script and waited for its exit. The script would write `opened.part`, rename it to `opened` and end, and only then would the call return, say with 33. The loop condition `!fs::exists(folder / "opened")` would be false on its first evaluation, the assertion on the file would hold, and the content would equal the movie path. The case passes although the behaviour is wrong.

Measuring how long the call takes would be the obvious check, but it needs a threshold, and a loaded machine can exceed any tight one. I prefer to let the test control when the opener may finish. While a file named `hold` lies beside the script, the script keeps sleeping. If `opened` is already there when ShellExecute returns and `hold` is still in place, the call must have outlasted the opener's wait. That is a question about order, with a wide margin, and not about a few milliseconds.

The wait in the script has to be bounded. An unbounded loop would make a blocking ShellExecute hang forever, because the test removes `hold` only after the call returns. With 100 rounds of `sleep 0.1` the script gives up after about ten seconds, writes its note as usual and exits. A blocking call then returns, and the test reports a plain failure. The same limit keeps a stray opener from running on after a test that ends early.

With the new case, a ShellExecute that does not wait returns while the script is still in its loop, or before the script has even started. `finished` is false, `hold` is removed, the script leaves its loop at the next round, and the note arrives with the path of `movie.avi`. A ShellExecute that waits comes back after the 100 rounds, `opened` exists by then, `finished` is true and `EXPECT_FALSE(finished)` fails. Under the present checks, both variants pass.

I make the gate depend on a file that is absent by default, so the script goes straight to its `printf` for a test that does not create `hold`. The open case therefore keeps its meaning and its speed, and `fakeOpener` needs no parameter. A separate case is also clearer than folding the check into the existing one: its name says what is broken when it fails, while the existing case stays about which file is handed over, including a name with a space.

Both cases now have to wait for the note, so the polling loop moves into a fixture member, `noteArrives`, with the same 30-second deadline and the same 20-millisecond pause. It returns whether `opened` exists at the end, which is what the old assertion tested. The 30 seconds are longer than the script's own ten-second limit, so even an opener that somehow missed the removal of `hold` would still deliver its note before the deadline.

The order inside the new case matters. I record `finished` directly after the call and remove `hold` before any assertion, so a failing result does not leave the opener held. The result is then checked with `ASSERT_GT`, because there is no point in waiting 30 seconds for a note from an opener that was never started. The last check on the content confirms that the held opener was really launched with the right file; without it, a ShellExecute that returned success and started nothing would satisfy the check on `finished`.

@@ -27,14 +27,26 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // An xdg-open of our own that writes down what it was given.
+    // An xdg-open of our own that writes down what it was given. While a file
+    // "hold" lies beside it, it keeps running first, for about ten seconds at
+    // most, so that a call that waits for it fails the test and does not hang.
     void fakeOpener() {
         const fs::path opener = folder / "xdg-open";
-        orvtest::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder / "opened.part").string() +
+        orvtest::writeFile(opener, "#!/bin/sh\nn=0\nwhile [ -e \"" + (folder / "hold").string() +
+                                       "\" ] && [ $n -lt 100 ]; do\n    sleep 0.1\n    n=$((n + 1))\ndone\n"
+                                       "printf '%s' \"$1\" > \"" + (folder / "opened.part").string() +
                                        "\"\nmv \"" + (folder / "opened.part").string() + "\" \"" +
                                        (folder / "opened").string() + "\"\n");
         chmod(opener.c_str(), 0755);
         setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    }
+
+    // Waits for the opener's note; false when it is not there in 30 seconds.
+    bool noteArrives() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(folder / "opened") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(folder / "opened");
     }
 
     std::string savedPath;
@@ -49,10 +61,23 @@
     orvtest::writeFile(movie, "RIFF");
     EXPECT_GT(code(ShellExecute(nullptr, "open", movie.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     // xdg-open runs on its own; its note arrives when it is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(folder / "opened") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(folder / "opened"));
+    ASSERT_TRUE(noteArrives());
+    EXPECT_EQ(orvtest::readFile(folder / "opened"), movie.string());
+}
+
+TEST_F(ShellExecuteTest, OpenReturnsWhileXdgOpenStillRuns) {
+    fakeOpener();
+    const fs::path movie = orvtest::tempDir() / "movie.avi";
+    orvtest::writeFile(movie, "RIFF");
+    orvtest::writeFile(folder / "hold", "hold");
+    const LONG_PTR result = code(ShellExecute(nullptr, "open", movie.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // A call that waits comes back only after the held opener gave up and
+    // wrote its note.
+    const bool finished = fs::exists(folder / "opened");
+    fs::remove(folder / "hold");
+    ASSERT_GT(result, 32);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(noteArrives());
     EXPECT_EQ(orvtest::readFile(folder / "opened"), movie.string());
 }
 
